The test of reading stored scope text accepts only two texts, a bare library and a compact lecture, and refuses four. It should cover every scope variant, including valid spellings we never write ourselves. It should also cover refusals of misspelled variant names, truncated text and values of the wrong kind, with exact positions. Saved conversations depend on this reader, and a failed read should be reported as an ordinary test failure.

ReadsStoredTextStrictly checks two successful reads, " \"library\"\n" and {"lecture":"x"}. Both expectations dereference the result of read_scope_ref directly. If the reader starts to refuse one of these texts, operator* hits its assertion, or throws std::bad_variant_access when assertions are off, and the error text is never printed. The other four variants do not appear among the accepted texts here, and neither does {"library":null}, which is the long spelling of a variant without data.

These spellings matter because the text reader is separate code from the decoder of parsed values. It walks the bytes itself, so accepting a form in one decoder says nothing about the other. I put the accepted texts in a table that pairs each text with the ChatScope it must give. I compare whole values instead of a printed form, because ChatScope has a defaulted operator== over the variant. A subject read as a semester with the same name therefore fails. The loop asserts ok() first and streams the text and the error, so a refusal names its row. The two existing texts stay as rows, with the same expected values.

For example, { "library" : null } with spaces is not exercised in this test today; in the new table it must give scope::Library. The text {"multi_lecture":["b", "a", "b"]} must give the ids b, a, b, which pins down that the reader neither sorts nor removes duplicates. The folder row uses the escape \/ and the lecture row \u0031, so escapes have to be resolved on this path too.

The refused texts already have a table with exact messages, so the new refusals belong there. Positions need care because the reader has two conventions. An unknown name is reported after the closing quote of that name: "Library" is nine bytes with its quotes, so the column is 9, and the key in {"multiLecture":["a"]} ends at column 15. A value that is neither a string nor a map is reported at its first byte, so null gives column 1. With a line feed in front, the array is reported at line 2 column 1, and this is the only refused row that shows the line counter moving and the column starting again. A lecture map without its closing brace ends after 14 bytes and must give "EOF while parsing an object" at column 14.

I keep the expected messages literal instead of building them from a helper. The names listed in the unknown variant message then also pin the declaration order, and a changed message shows up directly in the table. The refusal loop needs no change, since it already asserts that the read fails and compares the full text. No production code changes; read_scope_ref probably goes straight through the typed text decoder, which is where these messages and positions come from.

@@ -264,9 +264,28 @@
 }
 
 TEST(ArgsChatScopeTest, ReadsStoredTextStrictly) {
-    // White space around the value is allowed, here a space before and a line feed after.
-    EXPECT_EQ(*read_scope_ref(" \"library\"\n"), ChatScope{scope::Library{}});
-    EXPECT_EQ(*read_scope_ref(R"({"lecture":"x"})"), ChatScope{scope::Lecture{"x"}});
+    // Strict does not mean that only the bytes of scope_ref_json are read: white space, escapes
+    // and the map with null for library are valid too. The ids of multi_lecture keep their order
+    // and their repeats.
+    struct Good {
+        const char* text;
+        ChatScope expected;
+    };
+    const Good good[] = {
+        {" \"library\"\n", ChatScope{scope::Library{}}},
+        {R"({ "library" : null })", ChatScope{scope::Library{}}},
+        {R"({"lecture":"x"})", ChatScope{scope::Lecture{"x"}}},
+        {R"( { "lecture" : "l\u0031" } )", ChatScope{scope::Lecture{"l1"}}},
+        {R"({"multi_lecture":["b", "a", "b"]})", ChatScope{scope::MultiLecture{{"b", "a", "b"}}}},
+        {R"({"folder":"f\/1"})", ChatScope{scope::Folder{"f/1"}}},
+        {R"({"subject":"x"})", ChatScope{scope::Subject{"x"}}},
+        {R"({"semester":"x"})", ChatScope{scope::Semester{"x"}}},
+    };
+    for (const auto& c : good) {
+        auto r = read_scope_ref(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.expected) << c.text;
+    }
     // Columns count from 1. In the first row the quoted word fills columns 1 to 9 and the space
     // 10, so the stray x is at 11. A second key fails with a position here, not with the "single
     // key" message that decoding a parsed value gives. Its column, 14, is the closing quote of
@@ -276,6 +295,17 @@
         {R"({"lecture":"x"}})", "trailing characters at line 1 column 16"},
         {R"({"lecture":"x","folder":"y"})", "expected value at line 1 column 14"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        {R"({"lecture":"x")", "EOF while parsing an object at line 1 column 14"},
+        // Neither a string nor a map: the position is that of the first byte of the value.
+        {"null", "expected value at line 1 column 1"},
+        {"\n[\"library\"]", "expected value at line 2 column 1"},
+        // An unknown name is reported at its closing quote.
+        {R"("Library")",
+         "unknown variant `Library`, expected one of `lecture`, `multi_lecture`, `folder`, `subject`, "
+         "`semester`, `library` at line 1 column 9"},
+        {R"({"multiLecture":["a"]})",
+         "unknown variant `multiLecture`, expected one of `lecture`, `multi_lecture`, `folder`, `subject`, "
+         "`semester`, `library` at line 1 column 15"},
     };
     for (const auto& c : bad) {
         auto r = read_scope_ref(c.input);
